The install log tests read log files loosely. A line that lacks the "stamp kind text" form is silently skipped, or is even counted as an event because its second word happens to match a kind. A torn or multi-line entry can therefore go unnoticed. Make malformed lines fail the tests that look up events by kind, and check that an unattended run's log starts with its start line and finishes with its end line.

Please also cover documented behaviour that has no direct case: a named log collecting several runs, a run whose log cannot be opened, rotation called directly, and events from several threads.

The tests learn what a log says through Kind, which picks the lines of one kind out of a vector of plain strings. It finds the first space in a line, compares what follows with the kind plus a space, and returns the rest. A line that does not match is passed over without a word, and nothing looks at what stands before the first space. The helper therefore cannot tell "this is an event of another kind" from "this is not a log line at all".

The header of the install log promises more than that. It describes a line as a UTC stamp to the millisecond, a kind and a text, with one event on each line, and it says that the sink serialises events arriving from any thread. If a text with a line break got through, or if two threads wrote into each other's lines, the log would break that promise, and most of these tests would not notice.

Two inputs show it. Take a stray line "the end of it", left over from a text that was broken in two. The present Kind finds the first space at index 3, sees "end " after it, and reports an end event with the text "of it". A stray line "second part" is simply dropped, because "part" is followed by no space and is no kind that anyone asks for. Under the new reading both lines fail the test and neither becomes an event, since "the" and "second" are not stamps.

A proper line gives the same answer as before. "2028-02-29T23:59:59.500Z note run 3" is split into its stamp, the kind "note" and the text "run 3", and Kind asked for "note" returns "run 3" under both versions. The expectations that compare the results of Kind therefore keep their meaning.

The remedy is to split the file into lines once, at the point where it is read, and to complain there. ReadLog returns a vector of TLogLine, and Kind becomes a plain comparison of the kind field. I could put the complaint into Kind instead, but a test calls Kind several times on the same lines, so one bad line would be reported again and again, and a test that never called it would report nothing.

ReadLog uses ADD_FAILURE and carries on, where an ASSERT would stop. It returns a value, so a fatal assertion does not fit there anyway, and carrying on lets the test still compare the good lines. The message names the file and shows the offending line, which is what someone needs to find the text that caused it.

IsStamp checks only the form: 24 characters, with digits and separators in their places. It does not decide whether the date exists. The test with the fixed clock already compares exact stamps around a leap day, and I leave it reading raw strings through Lines on purpose. It pins the literal bytes of a line independently of the new splitting, so a mistake in ReadLog cannot hide a change of the format from it.

The boundaries in ReadLog need some care. When a line has no space at all, the search for a second space must not start from npos plus one, which wraps round to zero, so that case is handled first. Two spaces directly after the stamp would mean an empty kind, and that counts as malformed too. An event with an empty text is still accepted as long as the space after its kind is there.

LoggedRun is the right place for the rule about the first and the last line, because the unattended cases that call it all go through it. It now expects exactly one start line and one end line, the first in front and the last at the back. The front and back are compared only when there are lines, so an empty log gives two failed counts and does not read past an empty vector. The callers only change the type of their lines variable.

For a named log, the header says that the file is appended to, while the default file is rotated. The new case opens the same named file three times and compares the sequence of start, note and end across the whole file. That catches truncation, which would leave only the third run, as well as a wrong order. It also checks that no file with the suffix ".1" appears and that the default log is not created. The default log is deleted first, since another test in the same process may have left one in the sandboxed home.

A log that cannot be opened should cost the run nothing but its log. I give the log the path of a folder, which cannot be opened for writing whatever the user's rights are; a file with restricted permissions would behave differently for root. The case checks that the log is not active and that no sink is installed, then performs a real install and expects exit code 0 and the two payload files for language 9, calendar.txt and moon.txt. Checking Active alone would say nothing about the run going on.

Rotation is exercised through the default log today, where the number of logs is fixed. A direct call of RotateInstallLogs with three files and a limit of 3 pins the renaming itself: "newest" moves to ".1", "middle" moves to ".2", "oldest" is gone, the unsuffixed name is free, and ".3" never appears. I leave out a sequence with a gap in it, because the header does not say what happens to the files beyond the gap.

For threads, four of them report 100 notes each, and the test joins them before the log goes. The order between threads is arbitrary, so I do not compare the notes as one list. The total must be 400, and the notes of one thread must come out complete and in the order in which it reported them. Reading the file through ReadLog means that a torn line fails with its text shown, where a bare count would only come out too low.

The strict reading does rest on the program keeping its texts to one line, including the longer messages of a stopped install or a failed download. The event header states that rule for every reporter, so a failure there would be a real defect in the log and no false alarm. Everything else comes from the standard library, with std::thread as the only new include.

@@ -1,5 +1,6 @@
 // The install log of real runs: an unattended install against the setup server with signed
-// packages, a failed self-update, the window's page machine; rotation of the default log.
+// packages, a failed self-update, the window's page machine; rotation of the default log; a named
+// log that collects its runs, a log that cannot be opened, events of several threads.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/installlog.h"
@@ -30,17 +32,50 @@
   return out;
 }
 
-// The lines of one kind, without their time stamps.
-std::vector<std::string> Kind(const std::vector<std::string>& lines, const std::string& kind) {
+// One line of the log, "<stamp> <kind> <text>". For example, "2028-02-29T23:59:59.500Z note run 3"
+// has the kind "note" and the text "run 3".
+struct TLogLine {
+  std::string stamp;
+  std::string kind;
+  std::string text;
+};
+
+// Whether the text has the form of a log's time stamp, "2028-02-29T23:59:59.500Z". Only the form is
+// checked, not whether there is such a date.
+bool IsStamp(const std::string& text) {
+  const std::string form = "dddd-dd-ddTdd:dd:dd.dddZ";  // d stands for a digit
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == 'd' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// The lines of a log file, each split into its parts. The log holds one event a line, so a line of
+// any other form fails the test; it is left out of the answer.
+std::vector<TLogLine> ReadLog(const fs::path& file) {
+  std::vector<TLogLine> out;
+  for (const std::string& l : Lines(testsupport::ReadFileBytes(file))) {
+    // The first space ends the stamp, the second one the kind; the text may hold more of them.
+    const size_t first = l.find(' ');
+    const size_t second =
+        first == std::string::npos ? std::string::npos : l.find(' ', first + 1);
+    if (second == std::string::npos || second == first + 1 || !IsStamp(l.substr(0, first))) {
+      ADD_FAILURE() << "not a log line in " << file.string() << ": " << l;
+      continue;
+    }
+    out.push_back(
+        {l.substr(0, first), l.substr(first + 1, second - first - 1), l.substr(second + 1)});
+  }
+  return out;
+}
+
+// The texts of the lines of one kind. The whole kind is compared, so "note" does not match "notes".
+std::vector<std::string> Kind(const std::vector<TLogLine>& lines, const std::string& kind) {
   std::vector<std::string> out;
-  for (const std::string& l : lines) {
-    // A log line is "<stamp> <kind> <text>", so the first space ends the stamp. The kind must be
-    // followed by a space, so "note" does not match "notes". For example,
-    // "2028-02-29T23:59:59.500Z note run 3" with kind "note" gives "run 3". A line without a space
-    // is skipped.
-    const size_t space = l.find(' ');
-    if (space != std::string::npos && l.compare(space + 1, kind.size() + 1, kind + " ") == 0)
-      out.push_back(l.substr(space + 1 + kind.size() + 1));
+  for (const TLogLine& l : lines) {
+    if (l.kind == kind) out.push_back(l.text);
   }
   return out;
 }
@@ -55,7 +90,7 @@
 class InstallLogTest : public TSilentFixture {
  protected:
   // Runs Install --silent in this process with its log in a file of its own; answers the lines.
-  std::vector<std::string> LoggedRun(const TXSetupOptions& options, int expectedCode) {
+  std::vector<TLogLine> LoggedRun(const TXSetupOptions& options, int expectedCode) {
     // The options are copied so the caller's LogFile is left as it was. The log goes to run.log in
     // the fixture folder.
     TXSetupOptions o = options;
@@ -74,7 +109,15 @@
     // Only the owner may read or write the log: mode 0600 exactly.
     EXPECT_EQ(fs::status(o.LogFile).permissions() & fs::perms::mask,
               fs::perms::owner_read | fs::perms::owner_write);
-    return Lines(testsupport::ReadFileBytes(o.LogFile));
+    const std::vector<TLogLine> lines = ReadLog(o.LogFile);
+    // One run writes one start line, before anything else, and one end line, after everything else.
+    EXPECT_EQ(Kind(lines, "start").size(), 1u);
+    EXPECT_EQ(Kind(lines, "end").size(), 1u);
+    if (!lines.empty()) {
+      EXPECT_EQ(lines.front().kind, "start");
+      EXPECT_EQ(lines.back().kind, "end");
+    }
+    return lines;
   }
 };
 
@@ -89,7 +132,7 @@
   RemoveInstalled();
   const std::string keyId = KeyIdText(trusted_.Public.KeyId);
 
-  const std::vector<std::string> lines = LoggedRun(Options(), 0);
+  const std::vector<TLogLine> lines = LoggedRun(Options(), 0);
 
   const std::string all = testsupport::ReadFileBytes(dir_.Path() / "run.log");
   ASSERT_FALSE(lines.empty());
@@ -138,7 +181,7 @@
   Describe("<setup_link>%/Install-5.4?session=s3cr3t-token</setup_link>");
   Publish("Install-5.4", "not a program");
 
-  const std::vector<std::string> lines = LoggedRun(Options(), 4);
+  const std::vector<TLogLine> lines = LoggedRun(Options(), 4);
 
   const std::string all = testsupport::ReadFileBytes(dir_.Path() / "run.log");
   // Searching for the "s3cr3t" prefix alone catches any partial leak of the token.
@@ -166,7 +209,7 @@
   Describe("<files>%/broken.pkg</files>");
   RemoveInstalled();
 
-  const std::vector<std::string> lines = LoggedRun(Options(), 1);
+  const std::vector<TLogLine> lines = LoggedRun(Options(), 1);
 
   const std::string all = testsupport::ReadFileBytes(dir_.Path() / "run.log");
   const std::vector<std::string> result = Kind(lines, "result");
@@ -190,8 +233,7 @@
     // spDownload (Typical).
     rig.window->ClickNext();  // Welcome -> Download; the fake frames start no download
   }
-  const std::vector<std::string> lines =
-      Lines(testsupport::ReadFileBytes(dir_.Path() / "window.log"));
+  const std::vector<TLogLine> lines = ReadLog(dir_.Path() / "window.log");
   EXPECT_TRUE(Has(Kind(lines, "start"), "window mode"));
   EXPECT_EQ(Kind(lines, "page"), (std::vector<std::string>{"spWelcome", "spDownload (Typical)"}));
   EXPECT_EQ(Kind(lines, "end"),
@@ -215,7 +257,7 @@
   for (int i = 0; i < kInstallLogsKept; ++i) {
     const std::string file = i == 0 ? path : path + "." + std::to_string(i);
     SCOPED_TRACE(file);
-    const std::vector<std::string> notes = Kind(Lines(testsupport::ReadFileBytes(file)), "note");
+    const std::vector<std::string> notes = Kind(ReadLog(file), "note");
     EXPECT_EQ(notes, std::vector<std::string>{"run " + std::to_string(7 - i)});
   }
   EXPECT_FALSE(fs::exists(path + "." + std::to_string(kInstallLogsKept)));
@@ -244,6 +286,93 @@
   EXPECT_EQ(lines[1], "2028-02-29T23:59:59.500Z note before midnight");
   EXPECT_EQ(lines[2], "2028-03-01T00:00:00.500Z note after midnight");
   EXPECT_EQ(lines.back().rfind("2028-03-01T00:00:00.500Z end ", 0), 0u) << lines.back();
+}
+
+// A log named by the options is appended to: three runs follow each other in one file, which is not
+// rotated, and the default log is not written.
+TEST_F(InstallLogTest, ANamedLogCollectsItsRunsInOneFile) {
+  // Another test of this process may have left a default log behind.
+  const std::string defaultLog = DefaultInstallLogPath();
+  fs::remove(defaultLog);
+  TXSetupOptions options;
+  options.LogFile = (dir_.Path() / "collected.log").string();
+  for (int run = 1; run <= 3; ++run) {
+    auto log = OpenInstallLog(options, "5.3");
+    ASSERT_TRUE(log->Active());
+    ReportEvent("note", "run " + std::to_string(run));
+  }
+  // The order across the whole file: the kind of each start and end line, the text of each note.
+  std::vector<std::string> order;
+  for (const TLogLine& l : ReadLog(options.LogFile)) {
+    if (l.kind == "start" || l.kind == "end") order.push_back(l.kind);
+    if (l.kind == "note") order.push_back(l.text);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"start", "run 1", "end", "start", "run 2", "end",
+                                             "start", "run 3", "end"}));
+  EXPECT_FALSE(fs::exists(options.LogFile + ".1"));
+  EXPECT_FALSE(fs::exists(defaultLog));
+}
+
+TEST_F(InstallLogTest, ARunGoesOnWithoutALogThatCannotBeOpened) {
+  Describe("<files>%/calendar.pkg</files>");
+  RemoveInstalled();
+  TXSetupOptions options = Options();
+  // A folder cannot be opened for writing, whoever runs the test.
+  options.LogFile = dir_.Path().string();
+  {
+    auto log = OpenInstallLog(options, "5.3");
+    EXPECT_FALSE(log->Active());
+    EXPECT_FALSE(EventSinkActive());
+    EXPECT_EQ(RunUnattended(options, "5.3"), 0);
+  }
+  EXPECT_EQ(FilesIn(DefaultFolder()), (std::vector<std::string>{"calendar.txt", "moon.txt"}));
+}
+
+TEST_F(InstallLogTest, RotationMovesEachLogOnByOneAndDropsTheOldest) {
+  const std::string path = (dir_.Path() / "rotated.log").string();
+  testsupport::WriteFileBytes(path, "newest");
+  testsupport::WriteFileBytes(path + ".1", "middle");
+  testsupport::WriteFileBytes(path + ".2", "oldest");
+
+  RotateInstallLogs(path, 3);
+
+  // The name without a number is free for the next run.
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(testsupport::ReadFileBytes(path + ".1"), "newest");
+  EXPECT_EQ(testsupport::ReadFileBytes(path + ".2"), "middle");
+  EXPECT_FALSE(fs::exists(path + ".3"));
+}
+
+// ReadLog fails the test for a torn line. The order between the threads is open, but the notes of
+// one thread stay in the order in which it reported them.
+TEST_F(InstallLogTest, EventsOfSeveralThreadsAreWrittenAsWholeLines) {
+  constexpr int kThreads = 4;
+  constexpr int kEvents = 100;
+  TXSetupOptions options;
+  options.LogFile = (dir_.Path() / "threads.log").string();
+  {
+    auto log = OpenInstallLog(options, "5.3");
+    ASSERT_TRUE(log->Active());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([t] {
+        for (int i = 0; i < kEvents; ++i)
+          ReportEvent("note", "thread " + std::to_string(t) + " event " + std::to_string(i));
+      });
+    for (std::thread& thread : threads) thread.join();
+  }
+  const std::vector<std::string> notes = Kind(ReadLog(options.LogFile), "note");
+  EXPECT_EQ(notes.size(), static_cast<size_t>(kThreads * kEvents));
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "thread " + std::to_string(t) + " event ";
+    SCOPED_TRACE(prefix);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kEvents; ++i) expected.push_back(prefix + std::to_string(i));
+    std::vector<std::string> own;
+    for (const std::string& note : notes)
+      if (note.rfind(prefix, 0) == 0) own.push_back(note);
+    EXPECT_EQ(own, expected);
+  }
 }
 
 // User and password are dropped from addresses. A query or a fragment is replaced by "?...", which
